The settings panel repeats itself in how it shows and hides its controls. The vibration switch, the gear, the panel and the controls hidden beside it are each looked up, tested for being there and then activated or deactivated in separately written code. Some of that code first compares the current state, and some does not. The sound, music and vibration labels are also refreshed by three near-identical calls. Please remove this duplication so that the rule for a missing or already correct control reads the same throughout. What the player sees must stay the same: visible controls, box height, label texts and what returns on closing.

The duplication sits in how this class changes the active state of an object behind a `Ref`. `fitVibration`, `onFrame`, `open` and `close` do it six times between them. Each time they call `get()`, test the pointer and then call `setActive`. None of these blocks is wrong, but a reader has to compare all six to learn whether they follow one rule.

They do not quite follow one rule. `onFrame` compares `activeSelf()` with the wanted state before it touches the gear, and the loop in `open` acts only on controls whose `activeSelf()` is true. The vibration button, the panel in both `open` and `close`, and the restored controls in `close` are set without a comparison. Someone adding another control would have to guess which form to copy.

The natural shared operation takes a reference and a wanted state, does nothing when the target is gone or already in that state, and otherwise calls `setActive`. I call it `setShown` and keep it in the anonymous namespace, because it needs nothing from `SettingsPanel` and the class declaration can stay as it is. It also returns whether it changed anything. That result is what `open` needs, because it records exactly those controls that it has just hidden.

I consider a helper that returns nothing and leaves the test for `activeSelf()` in `open`. That would keep a second lookup and a second null test in the loop, which is the repetition I want to remove. With the returned `bool`, the loop becomes one condition followed by `hidden_.push_back`. The order also stays the same: the control is deactivated first and recorded afterwards.

One detail needs care. Where the present code sets a state without comparing, `setShown` skips the call if the state already matches. This happens when a closed panel is closed again, or when `fitVibration` first runs with the button already active and vibration available. The value of `activeSelf()` is the same afterwards either way. `Object::setActive` probably does nothing for an unchanged value, but its definition still has to be checked for any side effect.

In `fitVibration` I replace only the lookup of the button. The early return on `vibrationFitted_` looks redundant once the helper compares states, and it is tempting to drop it. I keep it, because without it every opening would force the button back to the platform's answer, even if other code had changed it in the meantime. The comment above it says that the active state is set at least once. That is no longer literally true when the state already matches, so I reword it to say that the switch is brought in line at least once.

The box is a separate matter. Its height changes by `rowHeight` only when `canVibrate` differs from `vibrationShown_`, and that condition does not depend on whether the button was changed. I therefore do not tie the height to the result of `setShown`. If the button happened to be inactive already on a device without vibration, the helper would return false, while the box would still have to lose its row.

In `onFrame` the early return for a missing gear can go, since `setShown` covers that case. The function then computes `wanted` even when there is no gear, which costs two lookups and a few comparisons and changes nothing. The start button keeps its `activeInHierarchy()` test, and a missing panel still counts as closed. These are decisions about the gear and not about how to set a state, so they stay in `onFrame`.

`open` keeps its guard on the panel: if `panel` refers to nothing, it must not refresh labels or hide the other controls. I turn that guard into an early return so that the rest of the function loses one level of nesting. `close` has no such guard today and must not get one. It restores the entries of `hidden_` even if the panel has gone, and it empties the list afterwards, so both steps stay unconditional.

Take `hiddenWhileOpen` with three controls, where the first two are active and the third is inactive. Under the present lines, `open` deactivates the first two and pushes them to `hidden_`, and `close` activates those two and clears the list. Under the new lines, `setShown(control, false)` returns true, true and false, so `hidden_` again holds two entries and the third control stays inactive after closing. A second `open` without a `close` gets false three times, so nothing is recorded twice.

The labels are the other repetition. `showSwitches` calls `showSwitch` three times, each with a label, a word and a stored key that belong together. I put those three facts into a small `Switch` struct and a `kSwitches` array, with the label held as a pointer to a member of `SettingsPanel`. This works from the anonymous namespace because `soundText`, `musicText` and `vibrationText` are public. The loop over `kSwitches` is then the only place that builds the text, so `showSwitch` is no longer needed as a function.

The text must come out character for character as before. With music stored as off, the present call gives "MUSIC", two spaces, the cross and " OFF", and the loop builds the same string from `entry.name` and the same two endings. A label that refers to nothing is still skipped. The one difference there is that `settings::isOn` is not asked for a label that does not exist. That function takes a const store and reads a switch, so skipping the call should not matter.

I leave the operations for sound, music and vibration as named functions. Scene data binds buttons to operations by name and an operation takes no argument, so they cannot become one function driven by the table without breaking those bindings. The array has a fixed size of three and holds only compile-time constants, so it can be `constexpr` and needs only the `<array>` header.

Since this is a refactoring, a test should pin down behaviour that holds both before and after. It should open and close the panel with a mix of active and inactive controls and check that exactly the active ones return, also after two openings in a row. It should check that `close` restores the controls when the panel object has been destroyed while open. It should also run `fitVibration` with a rumble that becomes available later, so that with `rowHeight` at 180 the box loses 180 and then regains it, and it should compare the three label texts for both stored states.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/SettingsPanel.h"
 
+#include <array>
 #include <string>
 
 #include "game/flow/SavedProgress.h"
@@ -20,11 +21,28 @@
 
 namespace {
 
-// A tick or a cross as well as the word, so the state never rests on colour.
-void showSwitch(const platform::Ref<platform::Text>& label, const char* name, bool on) {
-  if (platform::Text* text = label.get()) {
-    text->setText(std::string(name) + (on ? "  \u2714 ON" : "  \u2718 OFF"));
+/// One stored switch: its key in the store, its word and the label that shows it.
+struct Switch {
+  std::string_view key;
+  const char* name;
+  platform::Ref<platform::Text> SettingsPanel::*label;
+};
+
+constexpr std::array<Switch, 3> kSwitches{{
+    {settings::kSound, "SOUND", &SettingsPanel::soundText},
+    {settings::kMusic, "MUSIC", &SettingsPanel::musicText},
+    {settings::kVibration, "VIBRATION", &SettingsPanel::vibrationText},
+}};
+
+/// Shows or hides a control by its own active state. Returns whether that changed anything: a
+/// control that is gone, or already as wanted, is left alone.
+bool setShown(const platform::Ref<platform::Object>& control, bool shown) {
+  platform::Object* object = control.get();
+  if (object == nullptr || object->activeSelf() == shown) {
+    return false;
   }
+  object->setActive(shown);
+  return true;
 }
 
 /// The platform's vibration, or null where it has none.
@@ -60,14 +78,12 @@
 
 void SettingsPanel::fitVibration() {
   const bool canVibrate = rumbleOf(scene()) != nullptr;
-  // The first call passes even when nothing differs from the assumed layout, so the switch's
-  // active state is set at least once; later calls stop here until the platform's answer changes.
+  // The first call passes even when nothing differs from the assumed layout, so the switch is
+  // brought in line at least once; later calls stop here until the platform's answer changes.
   if (vibrationFitted_ && canVibrate == vibrationShown_) {
     return;
   }
-  if (platform::Object* vibration = vibrationButton.get()) {
-    vibration->setActive(canVibrate);
-  }
+  setShown(vibrationButton, canVibrate);
   // The box comes with the switch's row; no gap where the switch is not.
   if (platform::RectTransform* r = box.get(); r != nullptr && canVibrate != vibrationShown_) {
     // The height moves only when the answer changes: with a row of 180, no vibration at first
@@ -79,45 +95,35 @@
 }
 
 void SettingsPanel::onFrame() {
-  platform::Object* gear = gearButton.get();
-  if (gear == nullptr) {
-    return;
-  }
   const platform::Object* start = startButton.get();
   const platform::Object* shown = panel.get();
   // The start button is checked through its parents, so hiding a parent hides the gear too; a
   // missing panel counts as closed.
   const bool wanted =
       start != nullptr && start->activeInHierarchy() && (shown == nullptr || !shown->activeSelf());
-  if (gear->activeSelf() != wanted) {
-    gear->setActive(wanted);
-  }
+  setShown(gearButton, wanted);
 }
 
 void SettingsPanel::open() {
-  if (platform::Object* shown = panel.get()) {
-    fitVibration();
-    showSwitches();
-    shown->setActive(true);
-    for (const platform::Ref<platform::Object>& ref : hiddenWhileOpen) {
-      // Only controls showing now are recorded, so one that was off already stays off at closing,
-      // and opening twice adds no second entry for a hidden one.
-      if (platform::Object* object = ref.get(); object != nullptr && object->activeSelf()) {
-        object->setActive(false);
-        hidden_.push_back(ref);
-      }
+  if (panel.get() == nullptr) {
+    return;
+  }
+  fitVibration();
+  showSwitches();
+  setShown(panel, true);
+  for (const platform::Ref<platform::Object>& control : hiddenWhileOpen) {
+    // Only controls showing now are recorded, so one that was off already stays off at closing,
+    // and opening twice adds no second entry for a hidden one.
+    if (setShown(control, false)) {
+      hidden_.push_back(control);
     }
   }
 }
 
 void SettingsPanel::close() {
-  if (platform::Object* shown = panel.get()) {
-    shown->setActive(false);
-  }
-  for (const platform::Ref<platform::Object>& ref : hidden_) {
-    if (platform::Object* object = ref.get()) {
-      object->setActive(true);
-    }
+  setShown(panel, false);
+  for (const platform::Ref<platform::Object>& control : hidden_) {
+    setShown(control, true);
   }
   // Emptied so that the next closing does not show controls from an earlier opening.
   hidden_.clear();
@@ -154,9 +160,13 @@
 
 void SettingsPanel::showSwitches() {
   const platform::SettingsStore& store = progress::store(scene());
-  showSwitch(soundText, "SOUND", settings::isOn(store, settings::kSound));
-  showSwitch(musicText, "MUSIC", settings::isOn(store, settings::kMusic));
-  showSwitch(vibrationText, "VIBRATION", settings::isOn(store, settings::kVibration));
+  for (const Switch& entry : kSwitches) {
+    if (platform::Text* text = (this->*entry.label).get()) {
+      const bool on = settings::isOn(store, entry.key);
+      // A tick or a cross as well as the word, so the state never rests on colour.
+      text->setText(std::string(entry.name) + (on ? "  \u2714 ON" : "  \u2718 OFF"));
+    }
+  }
 }
 
 }  // namespace game
